When the regular file read test fails, its output is hard to use. An unexpected read outcome is not given by name. A content mismatch prints both files in full, which can be very long. A missing stack entry shows only two huge numbers, and a failed symbolic link only a return value. Failures of these checks should say which path was involved or where the contents part, with outcomes by name and content excerpts kept short, so that the cause can be read straight from the test log. What the test accepts must stay the same.

The checks in ReadsToTheEnd compare the right things, but what they say on failure helps little. Both calls to readRegularFile sit directly inside an assertion against a RegularFileRead value. That is a scoped enum, and it has no conversion to an integer that googletest could use. The framework therefore probably falls back to the raw bytes of the object. A reader then has to count enumerators in the header to learn what happened.

The content check is weak in the opposite way, because it says too much. EXPECT_EQ on text and expected prints both strings whole, and the read allows up to 1 << 20 bytes. For strings with line breaks googletest probably also works out a line-by-line comparison, which gets expensive with many lines. The one useful fact, where the read went wrong, is buried in that output. The usual suspects here are a read that stops early and one that repeats or skips a block, and both are recognised from the two sizes and the first differing position.

For the outcomes I want a small outcomeName function that maps the six enumerators to their names. The obvious alternative is a PrintTo overload for RegularFileRead, like the one for SizeCase just above. It would have to live in namespace engine to be found, though, and other test sources probably compare the same enum. If one source has the overload and another does not, the same googletest template means different things in the two, which breaks the one definition rule. A shared header would solve that, but it reaches beyond this test, so a local function whose result is streamed into the message is the safer choice.

Streaming the name means the result has to be kept first. I store the first read in whole and the bounded one in bounded, then assert on those variables with the same macros and the same expected values. The first stays an ASSERT_EQ, so a failed read still ends the test before the contents are examined. The bounded read still happens before text.empty() is checked, so the order of events is unchanged.

For the contents I add sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when text == expected, so the check is neither looser nor stricter than before. On a mismatch it gives both sizes, the index of the first difference and at most 40 bytes from each side, starting there. The excerpts go through PrintToString, which escapes control characters. That matters because a file under /proc may hold zero bytes that would otherwise garble a log.

Suppose the first read returns RegularFileRead::Missing, the second enumerator. Under the present line the failure probably shows an object made of bytes with the value 1. Under the new line the same failure also carries the path and the words "read as Missing". For the contents, suppose the expected file is "0\n1\n2\n3\n" and the read stops after "0\n1\n". Today both strings are printed, which is harmless at this length but not for a long file. The new message says 4 bytes read, 8 expected, from byte 4 on, with an empty excerpt for the read and "2\n3\n" for the expected side.

That second example is also the edge case I care about most, since one string is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so it never runs past either string. The resulting index can equal the size of the shorter string, and substr accepts that position and returns an empty string. If the read delivers too much instead, the same reasoning holds with the sides swapped. The only new header needed is algorithm.

The remaining messages are simple additions. The search for "[stack]" compares a position with npos, so a failure shows the same enormous number twice; it should say how many bytes were read and from which path. The symlink assertion shows only the returned value, so it gets both names involved. When the bounded read gives the wrong outcome, the message includes the limit c.atLeast - 1, and the emptiness check reports how many bytes were left behind. The check on text.back() can stay as it is, because a single character already prints clearly.

There is no new behaviour for a separate test to pin down, because the added text appears only when a check fails. What has to hold is that the existing cases keep passing, and they do so under the same conditions as today. The wording can be checked by hand by temporarily expecting a wrong outcome or altering a byte of expected.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/RegularFile.h"
@@ -24,6 +25,34 @@
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A read's outcome by name, for failure messages.
+const char* outcomeName(RegularFileRead outcome)
+{
+    switch (outcome) {
+    case RegularFileRead::Ok: return "Ok";
+    case RegularFileRead::Missing: return "Missing";
+    case RegularFileRead::Denied: return "Denied";
+    case RegularFileRead::NotRegular: return "NotRegular";
+    case RegularFileRead::TooLarge: return "TooLarge";
+    case RegularFileRead::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether text holds just the expected bytes. A failure tells the sizes and shows a little from
+// the first difference on; two whole files would bury it.
+::testing::AssertionResult sameBytes(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - text.begin());
+    return ::testing::AssertionFailure()
+        << text.size() << " bytes read, " << expected.size() << " expected; from byte " << at
+        << " on: read " << ::testing::PrintToString(text.substr(at, 40)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 std::string largeFile()
@@ -49,22 +78,28 @@
     std::string path = target;
     if (c.throughLink) {
         path = engine_test::TestEnvironment::instance().makeTempDir("regular") + "/link";
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0)
+            << "cannot make the link " << path << " to " << target;
     }
     std::string text;
-    ASSERT_EQ(readRegularFile(path, 1 << 20, &text), RegularFileRead::Ok);
-    EXPECT_GE(text.size(), c.atLeast);
+    const RegularFileRead whole = readRegularFile(path, 1 << 20, &text);
+    ASSERT_EQ(whole, RegularFileRead::Ok) << path << " read as " << outcomeName(whole);
+    EXPECT_GE(text.size(), c.atLeast) << "too few bytes read from " << path;
     const std::string expected = file_test::readFile(target);
     if (target != "/proc/self/maps") { // the maps change as the test allocates
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(sameBytes(text, expected)) << "reading " << path;
     } else {
         EXPECT_EQ(text.back(), '\n');
-        EXPECT_NE(text.find("[stack]"), std::string::npos);
+        EXPECT_NE(text.find("[stack]"), std::string::npos)
+            << "no [stack] in the " << text.size() << " bytes read from " << path;
     }
 
     // The bound still holds for what the size did not tell.
-    EXPECT_EQ(readRegularFile(path, c.atLeast - 1, &text), RegularFileRead::TooLarge);
-    EXPECT_TRUE(text.empty());
+    const RegularFileRead bounded = readRegularFile(path, c.atLeast - 1, &text);
+    EXPECT_EQ(bounded, RegularFileRead::TooLarge)
+        << path << " read as " << outcomeName(bounded) << " with a limit of " << c.atLeast - 1
+        << " bytes";
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes left from " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
